The cut-save cases delete a resource, undo the delete, save, and redo it, so the resource is gone again when the save is cut short. No case there covers a delete that is saved and then undone, where the next save must bring back records that are missing on disk. Add cases for a resource, a customer and a type, each with a new booking made after the undo. Also check that the undo leaves the records exactly as they were before the delete. Otherwise a wrong write order after an undo could go unnoticed.

The entry RedoResourceDeleteAfterASave deletes resource 6 through StoreChanges, undoes that, saves, and redoes the delete. When the entry hands the store back, the pending change is a deletion, so the cut save only has to take records away. The Undo in the middle is followed by a save that is asserted to succeed and is not the one being cut. The opposite order, where the deletion is already on disk and the undo is what is pending, is not exercised by that entry.

That order matters because the files then lack both the record and any bookings that were deleted with it. The next save has to put the record on disk before any booking that refers to it. TakePendingChanges promises such an order for the renames, and an undo reaches the store by a different path from an ordinary save of a record: StoreChanges documents that records come back byte for byte and in their places. The combination therefore deserves its own entries in kCuts, where the existing test already cuts the save after each rename.

I want three entries, one each for resource 6, customer 7 and type 3. Each deletes the record, saves, undoes the delete, and then books on a newly added resource. The customer entry makes the new booking for customer 7, and the type entry gives the new booking type 3, so in both the booking depends on the record that has just come back. For the resource entry I do not book on resource 6 itself, because I would have to check that its late slot is free in the sample data. A new resource has no bookings to collide with.

The extra booking also has a practical purpose. The test probably requires a minimum number of renames, and an undo on its own might touch only two files. Adding a resource and a booking changes the resource file, the appointment file and the id counter, so at least three files are pending whether or not the deleted record had bookings of its own.

Each undo needs an EditStep, and the redo entry builds one by subscribing a listener that filters on the Change origin. Copying that into three more entries would bury what each one does. I prefer one small helper, StepOf, that subscribes, runs the change and returns the step. The subscription ends when the helper returns, so a later Undo or Redo cannot overwrite the step and the origin filter is no longer needed. The redo entry can use the same helper and keeps its undo, save and redo assertions. If the change tells the listener nothing, step.value() throws and the test fails there.

A second helper, UndoAfterASave, takes the delete as a function pointer, which suits the captureless lambdas already used in the table. It takes a snapshot of the four collections with Dump before the delete, then saves, undoes the delete and compares. This pins down the content and order of the records, not just their presence. It matters because the cut-save test probably compares disk with memory at the end, and that comparison would still pass if the undo had put a record back in the wrong place in both.

Take customer 7 as an example. With the present table, the one delete that is undone concerns resource 6, and after the Redo that resource is absent when the cut comes. With the new entry, customer 7 is missing on disk and present in memory when the cut comes, and the new booking refers to it. If the appointment file were renamed before the customer file, a cut between those two renames would leave a booking whose customer is not on disk. In the type entry, type 3 plays the same part.

I deliberately save between the delete and the undo, because undoing before any save leaves the record on disk and tests a different situation. The helper asserts that this save succeeds and that Undo gives no Refusal. It returns void because the ASSERT macros require that. StoreChanges lives only inside the helper, so the later Add and Book calls go straight to the store, as in the other entries. The only new include is functional, for the std::function parameter of StepOf.

@@ -2,6 +2,7 @@
 // bytes and say so, unreadable files are left alone, damaged ones are kept and repaired.
 #include <sys/stat.h>
 
+#include <functional>
 #include <limits>
 #include <optional>
 #include <tuple>
@@ -537,6 +538,26 @@
            : kind == 'C' ? store.CustomerSave(id, "New")
                          : store.TypeSave(id, "New", 1, 2, 15, 0, 15);
 }
+// Runs one change and returns it as a step to be taken back or done again.
+EditStep StepOf(StoreChanges& changes, const std::function<void()>& change) {
+    std::optional<EditStep> step;
+    auto keep = changes.Subscribe([&](const ChangeSet& set) { step.emplace(set); });
+    change();
+    return step.value();
+}
+// Deletes, saves and takes the delete back: the records are as they were, but not on disk.
+void UndoAfterASave(ClsGlobal& store, void (*remove)(StoreChanges&)) {
+    const auto records = [&] {
+        return std::vector<FileBytes>{Dump(store.Resources()), Dump(store.Customers()),
+                                      Dump(store.Types()), Dump(store.Appointments())};
+    };
+    const std::vector<FileBytes> before = records();
+    StoreChanges changes(store);
+    const EditStep step = StepOf(changes, [&] { remove(changes); });
+    ASSERT_TRUE(store.Save().Ok());
+    ASSERT_FALSE(changes.Undo(step).has_value());
+    EXPECT_EQ(records(), before);
+}
 const CutCase kCuts[] = {
     {"DeleteResource", [](ClsGlobal& s) { s.ResourceDelete(6); }},
     {"AddResourceAndBook", [](ClsGlobal& s) { Book(s, 7, Add(s, 'R'), 1); }},
@@ -566,16 +587,10 @@
     {"RedoResourceDeleteAfterASave",
      [](ClsGlobal& s) {
          StoreChanges changes(s);
-         std::optional<EditStep> step;
-         auto keep = changes.Subscribe([&](const ChangeSet& set) {
-             if (set.origin == ChangeSet::Origin::Change) {
-                 step.emplace(set);
-             }
-         });
-         changes.ResourceDelete(6);
-         ASSERT_FALSE(changes.Undo(*step).has_value());
+         const EditStep step = StepOf(changes, [&] { changes.ResourceDelete(6); });
+         ASSERT_FALSE(changes.Undo(step).has_value());
          ASSERT_TRUE(s.Save().Ok());
-         ASSERT_FALSE(changes.Redo(*step).has_value());
+         ASSERT_FALSE(changes.Redo(step).has_value());
      }},
     // Series links go to disk after the bookings they link.
     {"LinkASeriesAndBookIntoIt",
@@ -592,6 +607,22 @@
          ASSERT_TRUE(s.Save().Ok());
          s.AppointmentDelete(11);
          s.SetSeries(Book(s, 7, 4, 1), 10);
+     }},
+    // An undo after a save: what comes back is on disk before the bookings that need it.
+    {"UndoResourceDeleteAfterASave",
+     [](ClsGlobal& s) {
+         UndoAfterASave(s, [](StoreChanges& c) { c.ResourceDelete(6); });
+         Book(s, 7, Add(s, 'R'), 1);
+     }},
+    {"UndoCustomerDeleteAfterASave",
+     [](ClsGlobal& s) {
+         UndoAfterASave(s, [](StoreChanges& c) { c.CustomerDelete(7); });
+         Book(s, 7, Add(s, 'R'), 1);
+     }},
+    {"UndoTypeDeleteAfterASave",
+     [](ClsGlobal& s) {
+         UndoAfterASave(s, [](StoreChanges& c) { c.TypeDelete(3); });
+         Book(s, 8, Add(s, 'R'), 3);
      }},
 };
 
